The interning set always starts each shard at 1024 slots and gets bigger only by doubling. Each doubling rehashes the shard's stored texts under its mutex and keeps the old table for good. An operator who knows roughly how many distinct texts a full table brings has no way to say so.

Let the environment variable `RIB_INTERN_TEXTS` give that number, either plain or with a `k` or `m` suffix for thousands or millions, and size the first tables for it, within a sane upper limit. Unset, or set to something unreadable, it must leave today's sizes as they are.

Every shard begins with a table of `kInitialSlots`, which is 1024 slots, because `Shards()` passes that constant to `NewSlots` for each shard. The insert path calls `Grow` when one more text would take the table past three quarters full, so the first doubling happens when a shard already holds 768 texts and wants another. From there the size is reached only by repeated doubling, however large the set is known to become.

A doubling is not cheap. `Grow` runs with the shard's mutex held, allocates a table of twice the size and walks all the old slots. A slot keeps only some bits of the hash, so the stored text has to be read and hashed again to find its new position. For a cold record that is probably a cache miss, and other tasks that want to insert into the same shard wait meanwhile.

Take one million distinct texts, which is 62500 per shard if they spread evenly. A table of 65536 slots holds at most 49152 texts, so each shard has to reach 131072 slots, and that takes seven doublings from 1024. They happen at 768, 1536 and so on up to 49152 texts, so a shard rehashes 97536 texts in total. That is more than the shard finally stores, and it all falls in the initial load.

The old tables also stay. The layout comment explains that a reader may still be probing a retired table, so it is kept and never freed. In the same example the retired tables have 130048 slots per shard, or about 1 MiB at 8 bytes a slot, which makes roughly 16 MiB over the 16 shards. The comment rightly says that this is less than the live tables, but a right first size avoids it altogether.

Simply raising `kInitialSlots` is the obvious alternative, and I reject it. Tests, small deployments and tools would all pay for a size that only a full table needs, and any constant would still be a guess. The person who knows the number is the operator, so it should be a setting. An extra function for callers would need a declaration elsewhere and would have to run before the first text is interned, which is awkward when function-local statics such as `rib::Intern("?")` may come first.

An environment variable fits because the tables are made lazily inside the static initialiser in `Shards()`. I read `RIB_INTERN_TEXTS` there, once, before any shard gets its table. The language guarantees that a function-local static is initialised by one thread while the others wait, so no further locking is needed. The consequence is that changing the variable after the tables exist does nothing, and the layout comment should say so.

The unit of the setting should be distinct texts and not slots. An operator can read the number of texts off a running process, because the daemon already exports `InternedCount()` in its metrics. Slots, shards and the load limit are internal and may change. So `ExpectedTexts` parses the count, and `InitialSlots` turns it into a capacity per shard.

For the conversion I need the same three-quarters rule that the insert path applies. If I wrote it a second time, the two could drift apart, and a table sized for a count could then double just before reaching it. I therefore move the rule into `Fits(count, cap)`, which is `count * 4 <= cap * 3`. The insert condition becomes `!Fits(sh.count + 1, t->mask + 1)`, the exact negation of that comparison, so growth still happens at the same counts as now.

The hash does not split the texts perfectly evenly, so sizing for the plain mean is risky near a boundary. With 1570000 texts the mean per shard, rounded up by one, is 98126, and 131072 slots hold 98304. That leaves room for only 178 more, while the spread between shards is around 300, so some shards would probably double after all. Adding an eighth gives 110391, which selects 262144 slots. The margin costs nothing when the mean is far from a boundary.

With `RIB_INTERN_TEXTS=1m`, `ExpectedTexts` returns 1000000. `InitialSlots` computes a mean of 62501, adds 7812 and looks for room for 70313 texts. Since 65536 slots allow 49152 and 131072 allow 98304, it returns 131072. Each shard starts at the size that it reaches today only after seven doublings, and an even load of a million texts causes none. `1000000` and `1000k` give the same result.

Without the variable, `ExpectedTexts` returns 0, the wanted count is 1, and the loop stops at once with 1024 slots, as today. A small value behaves the same way: `10k` asks for room for 704 texts per shard, which is below 768. The setting can therefore raise the first size but never push it below the present one. It is also only a starting size, because a shard that outgrows it still goes through `Grow`.

Bad input needs a clear rule. An empty value, a minus sign, a leading space or an unknown suffix such as `12x` makes the function return 0, so the default applies. I do not abort, because a mistyped performance hint should not stop a daemon. A number too large for 64 bits is different: it is readable and means "very many", so it is cut to `kMaxExpectedTexts`. That cut comes before the multiplication by the suffix, so the product cannot overflow.

An upper limit on the tables matters as well, since one extra digit could otherwise request an enormous mapping at start. I stop at `kInitialSlots << 10`, which is 2^20 slots, 8 MiB a shard and 128 MiB in all. Because the limit is a shift of the starting size, doubling lands on it exactly and the capacity stays a power of two, which the index mask requires. One visible effect remains: `InternedBytes()` probably includes the larger tables from the first text on, so that figure starts higher when the variable is set.

A test has to set the variable before anything is interned, so each value needs a process of its own. It should intern one text and compare `InternedBytes()` for `1m`, `1000k` and `1000000`, which must agree and exceed the unset case. It should also check that `12x` and an empty value match the unset case, and that a number of thirty digits gives the same figure as `100m`. A last case should intern more texts than announced and verify that each handle still reads back its own text.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/hash.h"
 #include "rib/text_table.h"
@@ -30,6 +32,16 @@
 // still be read by such a reader at any moment, so it is kept, never freed:
 // the tables retired by doubling add up to less than the live one.
 //
+// Growth is the costly part of a first load: each doubling hashes the texts
+// of its shard again while the shard's inserts wait. Whoever runs the process
+// and knows roughly how many distinct texts to expect can give the number in
+// the environment variable RIB_INTERN_TEXTS, plain or in thousands or
+// millions ("1500000", "1500k", "2m"); the first tables are then made large
+// enough to take that many without growing, up to kMaxInitialSlots each. It
+// is only a hint: a shard that outgrows its first table doubles as ever, and
+// a value of any other form counts as unset. It is read once, when the tables
+// are made, so setting it later has no effect.
+//
 // Slot tables come from 2 MiB arenas, and records from one reserved region
 // (whose offsets are the texts' ids, see text_table.h) committed 2 MiB at a
 // time; both ask the kernel for huge pages: a lookup touches a random slot
@@ -201,7 +213,15 @@
 
 constexpr int kShardBits = 4;
 constexpr size_t kShards = size_t{1} << kShardBits;
+// A shard's first table: kInitialSlots, or more when RIB_INTERN_TEXTS asks for
+// it. The limit, 2^20 slots, is 8 MiB a shard and 128 MiB in all, so that a
+// digit too many in the variable does not claim the machine's memory. It is a
+// shift of the smallest size, so doubling from there meets it exactly.
 constexpr size_t kInitialSlots = 1024;
+constexpr size_t kMaxInitialSlots = kInitialSlots << 10;
+// As many texts as the largest first tables have slots: a greater number in
+// RIB_INTERN_TEXTS could not change their size any more.
+constexpr size_t kMaxExpectedTexts = kShards * kMaxInitialSlots;
 // Records are 8-aligned and user addresses stay below 2^48, so the address
 // shifted right by 3 takes 45 bits; the tag takes the other 19.
 constexpr int kAddrBits = 45;
@@ -239,10 +259,51 @@
   return s;
 }
 
+// Whether a table of `cap` slots may hold `count` texts: at most 3/4 full, so
+// that linear probes stay short.
+constexpr bool Fits(size_t count, size_t cap) {
+  return count * 4 <= cap * 3;
+}
+
+// The number of distinct texts that RIB_INTERN_TEXTS announces, cut to
+// kMaxExpectedTexts; 0 when it is unset or not a count we can read.
+size_t ExpectedTexts() {
+  const char* env = std::getenv("RIB_INTERN_TEXTS");
+  if (env == nullptr) return 0;
+  const char* const end = env + std::strlen(env);
+  size_t n = 0;
+  const auto [rest, ec] = std::from_chars(env, end, n);
+  if (ec == std::errc::invalid_argument) return 0;
+  // Cut before the suffix is applied, so that the product cannot overflow.
+  if (ec == std::errc::result_out_of_range || n > kMaxExpectedTexts) n = kMaxExpectedTexts;
+
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix == "k") {
+    n *= 1000;
+  } else if (suffix == "m") {
+    n *= 1000000;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return std::min(n, kMaxExpectedTexts);
+}
+
+// The capacity of each shard's first table.
+size_t InitialSlots() {
+  // The hash spreads the texts over the shards only nearly evenly; an eighth
+  // on top of the mean keeps the fuller shards from doubling after all.
+  const size_t mean = ExpectedTexts() / kShards + 1;
+  const size_t want = mean + mean / 8;
+  size_t cap = kInitialSlots;
+  while (cap < kMaxInitialSlots && !Fits(want, cap)) cap *= 2;
+  return cap;
+}
+
 Shard* Shards() {
   static Shard* shards = [] {
+    const size_t cap = InitialSlots();
     auto* s = new Shard[kShards];  // never destroyed: handles outlive statics
-    for (size_t i = 0; i < kShards; ++i) s[i].table.store(NewSlots(kInitialSlots));
+    for (size_t i = 0; i < kShards; ++i) s[i].table.store(NewSlots(cap));
     return s;
   }();
   return shards;
@@ -268,7 +329,9 @@
   }
 }
 
-// Doubles the shard's table; the caller holds the shard's mutex.
+// Doubles the shard's table; the caller holds the shard's mutex. A slot keeps
+// only part of the hash, so every stored text is read and hashed again: the
+// cost that a fitting RIB_INTERN_TEXTS avoids.
 const Slots* Grow(Shard& sh, const Slots* old) {
   Slots* t = NewSlots((old->mask + 1) * 2);
   for (size_t i = 0; i <= old->mask; ++i) {
@@ -313,8 +376,7 @@
   if (const TextRec* r = Find(t, h, tag, text, &at, std::memory_order_relaxed)) {
     return TextTable::Make(r);
   }
-  // At most 3/4 full: linear probes stay short.
-  if ((sh.count + 1) * 4 > (t->mask + 1) * 3) {
+  if (!Fits(sh.count + 1, t->mask + 1)) {
     t = Grow(sh, t);
     Find(t, h, tag, text, &at, std::memory_order_relaxed);
   }
